The transition end test says that a transition ends in the layers exactly as the plain display command does, but for the layers it compares only their number and checks that the first one is not hidden. A layer left with the wrong position, size, object or transparency would pass as long as the window looks right. The rows with layers on also start from an empty layer list, and no picture part is tried with layers on. Please compare what the layers record, and cover a picture part on layers, plus a masked brush and a text object displayed above an existing layer.

The comment at the top promises that a transition ends "on the window and in the layers" exactly as the plain command does. The window half is tested well, because `EXPECT_EQ(vm.Window(), plain)` compares every captured pixel. The layer half is much weaker. It compares `CountLayers` after the transition with `plainLayers`, and when `r.layers` is set it reads `hidden` from layer 1. Nothing else in the layer record is looked at.

That matters because the window and the layer record can disagree. A transition draws its own frames and may leave correct pixels behind while the layer keeps a stale position, a half-finished transparency or a wrong size. Such an error would probably only show later, when the picture is composed again from its layers. Take the masked brush at 7, 9 with `FX_CROSSFADE`. If its layer ended recorded at 0, 0 with correct pixels on the window, the present checks would see a count of 1 against 1, `hidden` equal to 0 and equal pixels, and the row would pass.

I want the plain command to remain the reference, as it is for the pixels, instead of writing expected numbers into each row. So `LayerLines` walks the list with `FirstLayer` and `LayerAbove` and makes one string per layer, holding the type, the object id, the position, the size, the transparency and the hidden flag. For the imagined wrong crossfade the two strings would differ at "at 7,9" against "at 0,0", so the row would fail. When the transition is right, the strings are equal and the row passes as it does today.

I choose strings over a small struct with its own comparison because gtest prints a vector of strings readably without further help. A struct would need an equality operator and a printer before a failure said anything useful. The text is used only for comparing and reading, so its exact wording carries no meaning. Position and size come from the `current` state, which is the one I take to describe the layer as it is displayed now.

I leave some fields out on purpose. `requestedX` and `requestedY` may reasonably depend on how the call spelled its position, and the cached image sets are pointers whose addresses mean nothing between two VMs. `clip` has the same pointer problem. The fields I keep are those where a difference from the plain command would be a real difference in what the layer shows or where it shows it.

The second gap is the starting point. `ASSERT_EQ(plainLayers, 1)` means that each row with layers on puts its object into an empty list. A transition over an existing layer has more to get right: the lower layer must stay in place and unchanged, the new one must go on top, and transparent pixels must let the lower layer through instead of the bare background. To allow this, `Row` gets a field `under` for the number of layers that the setup leaves. It defaults to 0, so the existing rows need no change, and the fixed 1 becomes `r.under + 1`.

The helper `above` wraps an existing setup and then displays a second brush with id 3, 16 by 10 pixels, at 2, 4. It covers columns 2 to 17 and rows 4 to 13. The masked brush at 7, 9 is 20 by 12, so the two overlap in columns 7 to 17 and rows 9 to 13. The text object at 3, 4 starts inside the brush as well. Wrapping the setup keeps `maskedBrush` and `text` as the single definitions of those objects. Both new rows use the same effect as their counterpart on an empty list, `FX_CROSSFADE` and 29, so a failure in only one of the pair points at the layer beneath.

The picture part appears only with layers off, although the commands are just as usable with them on. I add a row with the same arguments and effect 24. There the layer should record the part at 9, 8 with the size 20 by 10, and I leave it to the comparison with `DisplayBGPicPart` to say so instead of spelling it out.

The setup itself also needs a check. If the lower brush did not become a layer, both runs would still agree with each other and only the comparison with `r.under + 1` at the end would show it. So I assert that `CountLayers` equals `r.under` before the plain command runs, which also holds for the rows with layers off, where it should be 0. The `before` window is taken after the setup, so `ASSERT_NE(plain, before)` still proves that the command under test draws something over the lower layer.

The existing count comparison stays, because a bare number is the quickest thing to read when a layer is missing or doubled. The comparison of the strings is an `ASSERT_EQ`, since the next step dereferences `GetNthLayer`, which returns null when the position is out of range. The hidden check moves to position `r.under + 1`, the layer that the transition brought in. For the existing rows that is still layer 1, so they lose nothing.

@@ -1,6 +1,7 @@
 // Where a transition ends: on the window and in the layers, exactly what the plain display
-// command shows for the same object, with layers on and off.
+// command shows for the same object, with layers on and off, alone and above another layer.
 #include <functional>
+#include <string>
 
 #include "display/brush.h"
 #include "graphics/bitmap.h"
@@ -15,7 +16,22 @@
   bool layers;
   std::function<void(FxVm &)> setup;
   std::function<CommandCall(FxVm &)> plain, fx;
+  int under = 0;  // the layers that setup leaves, below the object's own
 };
+
+// One line for each layer of the picture, from the bottom: what it shows, where and how.
+std::vector<std::string> LayerLines(const qmBGPic *pic) {
+  std::vector<std::string> lines;
+  for (const qmLayer *l = FirstLayer(pic); l; l = LayerAbove(l)) {
+    const qmLayerState *s = l->current;
+    lines.push_back("type " + std::to_string(l->type) + ", object " + std::to_string(l->object.id) +
+                    ", at " + std::to_string(s->x) + "," + std::to_string(s->y) +
+                    ", size " + std::to_string(s->width) + "x" + std::to_string(s->height) +
+                    ", transparency " + std::to_string(l->transparency) +
+                    ", hidden " + std::to_string(l->hidden));
+  }
+  return lines;
+}
 
 // A table argument of numbers.
 CommandCall WithTable(FxVm &vm, const char *command, std::vector<double> args,
@@ -45,6 +61,15 @@
   };
   auto picture = [](FxVm &vm) { vm.MakeBGPic(2, 50, 40, 4); };
   auto text = [](FxVm &vm) { ASSERT_EQ(vm.Call("CreateTextObject", {1, CmdArg::Str("Quenmoor")}).code, 0u); };
+  // The object's own setup, then another brush displayed as a layer that reaches under the
+  // place where the object will be.
+  auto above = [](auto setup) {
+    return [setup](FxVm &vm) {
+      setup(vm);
+      vm.MakeBrush(3, 16, 10, 5);
+      ASSERT_EQ(vm.Call("DisplayBrush", {3, 2, 4}).code, 0u);
+    };
+  };
   const Row rows[] = {
       {"a brush with a mask", false, maskedBrush, [](FxVm &vm) { return vm.Call("DisplayBrush", {1, 7, 9}); },
        [](FxVm &vm) { return vm.Call("DisplayBrushFX", {1, 7, 9, FX_VSTRIPES}); }},
@@ -52,6 +77,10 @@
        [](FxVm &vm) { return WithTable(vm, "displaybrushfx", {1, 0, 0}, {{"dx", 11}, {"dy", 3}, {"type", FX_HSTRIPES}}); }},
       {"a brush with a mask on layers", true, maskedBrush, [](FxVm &vm) { return vm.Call("DisplayBrush", {1, 7, 9}); },
        [](FxVm &vm) { return vm.Call("DisplayBrushFX", {1, 7, 9, FX_CROSSFADE}); }},
+      // The lower layer shows through the mask and stays as it was.
+      {"a brush with a mask above another layer", true, above(maskedBrush),
+       [](FxVm &vm) { return vm.Call("DisplayBrush", {1, 7, 9}); },
+       [](FxVm &vm) { return vm.Call("DisplayBrushFX", {1, 7, 9, FX_CROSSFADE}); }, 1},
       // A dissolved brush with an alpha plane ends as DisplayBrush shows it (its colours laid
       // over the picture through the plane), not as an opaque rectangle.
       {"a brush with an alpha plane, dissolved", false, alphaBrush,
@@ -62,23 +91,32 @@
        [](FxVm &vm) { return vm.Call("DisplayBrushFX", {1, -100000, -100000, 28}); }},
       {"a part of a picture", false, picture, [](FxVm &vm) { return vm.Call("DisplayBGPicPart", {2, 4, 5, 20, 10, 9, 8}); },
        [](FxVm &vm) { return vm.Call("DisplayBGPicPartFX", {2, 4, 5, 20, 10, 24, -1, -1, 9, 8}); }},
+      {"a part of a picture on layers", true, picture,
+       [](FxVm &vm) { return vm.Call("DisplayBGPicPart", {2, 4, 5, 20, 10, 9, 8}); },
+       [](FxVm &vm) { return vm.Call("DisplayBGPicPartFX", {2, 4, 5, 20, 10, 24, -1, -1, 9, 8}); }},
       {"a text object", false, text, [](FxVm &vm) { return vm.Call("DisplayTextObject", {1, 3, 4}); },
        [](FxVm &vm) { return vm.Call("DisplayTextObjectFX", {1, 3, 4, FX_PUSHLEFT}); }},
       {"a text object on layers", true, text, [](FxVm &vm) { return vm.Call("DisplayTextObject", {1, 3, 4}); },
        [](FxVm &vm) { return vm.Call("DisplayTextObjectFX", {1, 3, 4, 29}); }},
+      {"a text object above another layer", true, above(text),
+       [](FxVm &vm) { return vm.Call("DisplayTextObject", {1, 3, 4}); },
+       [](FxVm &vm) { return vm.Call("DisplayTextObjectFX", {1, 3, 4, 29}); }, 1},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<uint32_t> plain;
     int plainLayers = 0;
+    std::vector<std::string> plainLines;
     {
       FxVm vm(60, 40, r.layers);
       r.setup(vm);
+      ASSERT_EQ(CountLayers(vm.d->bgpic), r.under) << "the layers below the object";
       const std::vector<uint32_t> before = vm.Window();
       ASSERT_EQ(r.plain(vm).code, 0u);
       plain = vm.Window();
       ASSERT_NE(plain, before) << "the plain command draws";
       plainLayers = CountLayers(vm.d->bgpic);
+      plainLines = LayerLines(vm.d->bgpic);
     }
     FxVm vm(60, 40, r.layers);
     r.setup(vm);
@@ -87,9 +125,10 @@
     EXPECT_FALSE(FxVm::Frames().empty());
     EXPECT_EQ(vm.Window(), plain);
     EXPECT_EQ(CountLayers(vm.d->bgpic), plainLayers);
+    ASSERT_EQ(LayerLines(vm.d->bgpic), plainLines);
     if (r.layers) {
-      ASSERT_EQ(plainLayers, 1);
-      EXPECT_EQ(GetNthLayer(vm.d->bgpic, 1)->hidden, 0);
+      ASSERT_EQ(plainLayers, r.under + 1);
+      EXPECT_EQ(GetNthLayer(vm.d->bgpic, r.under + 1)->hidden, 0);
     }
   }
 }
